The tag file tests never cover a controller whose only fault is that it has no CV, although the writer must refuse it. Cover that refusal both on a direct write and on an upgrade. Also check that a refused upgrade leaves the tags in the file's order.

The writer accepts 1 to 40 CVs, at most 10 DVs and 1 to 30 MVs, and shows one message for each count out of its limits. The cases for a direct write include "no MV", which isolates the lower limit of the MVs. The lower limit of the CVs is reached only by "11 DVs alone", where all three messages appear together. The upgrade cases have the same gap: "two DVs only" expects both `cvText` and `mvText`, and "two CVs only" expects `mvText` alone. A writer that noticed missing CVs only when the MVs were missing too would pass all of these cases.

I extend the existing tables, because their loops already check the messages, the result and the file. For a direct write, one MV without a CV, or one MV and one DV without a CV, must give `cvText` alone. An empty table must give `cvText` and then `mvText`, without the DV message, since zero DVs is allowed. For the upgrade, a file with counts 2,0,0 and two MV lines passes the reader, as the files with a zero count in the present cases do, and is then refused with `cvText` only.

The upgrade cases have a second weakness: each one repeats a single tag line, so sorting cannot change the order. `UpgradeTagFile` promises the table as read, not the sorted one, when nothing is rewritten. A file with counts 1,1,0 that lists TI301 above FIC101 makes the difference observable: the first tag must stay TI301, while a sorted table would begin with FIC101. At present only the size of `body` is compared, 4 for this file, and that size is the same in either order.

So I compare each tag line in `body` with the matching line of the file, which starts at index 4 after three header lines and the counts line. The previous layout ends at column 76, after the seventh flag, so I compare only the first 76 characters and leave out the scale and transform fields that the current layout adds. Because `body` is now indexed, its size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. None of this needs a change in the program, since the expectations follow from the documented behaviour of the writer and the upgrade.

@@ -160,9 +160,13 @@
   const std::string mvText = "NUMBER OF SETPOINT/ECONOMIC TAGS EXCEED 30 OR IS ZERO";
   const std::string dv = TagLineWith("TI301", "D", false);
   const std::string cv = TagLineWith("AI201", "Q", false);
+  const std::string mv = TagLineWith("FIC101", "SY", false);
   const Case cases[] = {
       {"two DVs only", TagFileOf("0,2,0,15,10", {dv, dv}, 0), {cvText, mvText}, {0, 2, 0}, "TI301"},
       {"two CVs only", TagFileOf("0,0,2,15,10", {cv, cv}, 2), {mvText}, {0, 0, 2}, ""},
+      {"two MVs only", TagFileOf("2,0,0,15,10", {mv, mv}, 0), {cvText}, {2, 0, 0}, ""},
+      // Sorting would put the MV first.
+      {"a DV above an MV", TagFileOf("1,1,0,15,10", {dv, mv}, 0), {cvText}, {1, 1, 0}, "TI301"},
   };
   for (const auto& c : cases) {
     Put(".tv1", c.bytes);
@@ -178,7 +182,12 @@
     EXPECT_EQ(table.InputNames[c.counts.NumMV + 1], PadName(c.firstDv)) << c.what;
     std::vector<std::string> body;
     AppendTagFileBody(body, table);
-    EXPECT_EQ(body.size(), static_cast<std::size_t>(2 * table.NumTags + table.NumCV)) << c.what;
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(2 * table.NumTags + table.NumCV)) << c.what;
+    // The tags stand in the order of the file's lines (from line 5), up to the seventh flag alike.
+    const std::vector<std::string> asRead = textio::SplitLines(c.bytes);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(table.NumTags); ++t) {
+      EXPECT_EQ(body[t].substr(0, 76), asRead[4 + t]) << c.what << ", tag " << t + 1;
+    }
   }
 }
 
@@ -497,6 +506,9 @@
       {"41 CVs", 1, 41, 0, {cvText}},
       {"31 MVs", 31, 1, 0, {mvText}},
       {"no MV", 0, 1, 0, {mvText}},
+      {"no CV", 1, 0, 0, {cvText}},
+      {"no CV beside an MV and a DV", 1, 0, 1, {cvText}},
+      {"no tag at all", 0, 0, 0, {cvText, mvText}},
       {"at the limits", 30, 40, 10, {}},
   };
   for (const auto& c : cases) {
